The extraction tests compare the files an archive leaves exactly, but folders are only spot-checked at a few paths. A stray or missing folder, especially an empty one, would therefore go unnoticed. The tests should pin the exact set of folders left by dotted names, by folder-only archives, by archives that fail part way, and where a file and a folder collide. They should also cover folder entries with unsafe or dotted names, and folders that already exist in another spelling. This matters because leftover folders end up in a player's mod directory.

The helper `rels` turns the result of `mods::collect_files` into names relative to the destination. `collect_files` answers with non-folders only, so every exact comparison built on `rels` is blind to folders. A folder holding no file leaves no trace in that list at all.

The tests make up for this with single `root.exists` checks. In the folder-only test they ask for `C:\out\a\b` and `C:\out\c`, then check that `collect_files` is empty. If extraction also made `C:\out\tmp`, all three checks would still pass. An exact list of `a`, `a\b` and `c` would fail on that extra folder and show its name.

The failure table has the same gap, and a wider one. Its `written` column lists files, and every archive in it keeps its files at the top level. The table therefore says nothing about folders belonging to the entries before a failure, nor about folders belonging to the entries after it.

What I need is a counterpart to `rels` that lists folders. `folder_rels` gives relative names with backslashes, sorted, so that expectations read like the file lists beside them. Sorting inside the helper is right because directory iteration has no defined order and none of these checks is about order.

`mods::walk_tree` also reports folders, and I consider using it. Its header does not say whether the root itself is among them, and it belongs to the same module as the code under test. Reading the disk through `root.native` and `fs::recursive_directory_iterator` is independent of that module, and `std::filesystem` is already in use here. The helper returns an empty list when the destination is absent, because an archive that does not open may never make it.

The existing checks stay. The `exists` calls document particular decisions, such as the folder `y` in `x\y\..\d.txt` never being made. The exact list, `ok`, `q` and `x` in that test, adds the statement that no other folder appears under the destination either. The file comparisons also remain as they are, so nothing that is caught today is lost.

Folder entries deserve a test of their own for names. The header of the extractor says that every entry with a safe name is written and that dots are resolved lexically, and it makes no exception for folders. So `../up/`, `/abs/`, `C:\drive\` and `a/../../climb/` have to be skipped, while `a/../b/` gives only `b` and `x\y\..\z\` gives `x` and `x\z`. I also want `p/q/r/` there, since one entry has to produce both of its parents.

The next case is a destination that already has content. I start with `C:\out\Data\keep.txt` and extract `data/new.txt`, `DATA/` and `data/Sub/`. The emulated machine looks names up ignoring case, as Windows does, so these should all land in the existing `Data`. The expected folders are `Data`, `Data\Sub` and `f`, and `keep.txt` must still read `kept`. The entry `f/` comes after `f/in.txt`, which checks that a late folder entry leaves its file alone.

For the failure table I add a `folders` column and two rows. In the encrypted row the archive holds `a/one.txt`, then the encrypted `secret.txt`, then `c/three.txt` and the folder entry `d/`. The expected files are just `a\one.txt` and the expected folders just `a`. If the extractor made every folder up front, a check on files alone would accept it, whereas the new column would report `c` and `d` as unexpected.

The damaged row puts the bad entry inside a folder: `a/one.txt`, `b/bad.txt` with a wrong CRC-32, then `c/three.txt`. The present damaged row expects `bad.txt` to remain as a partial file, so here `b\bad.txt` remains and `b` must exist to hold it. The folders are therefore `a` and `b`, without `c`. I leave the encrypted entry at the top level on purpose, because nothing I know settles whether an encrypted entry's own folder is made before the refusal.

The larger damaged-entry test already asserts that `late` and `late-folder` are absent and that `early` is present. It has no folder entry before the damaged one. Placing `early-folder/` ahead of `bad.txt` closes that side, and the exact list `early`, `early-folder` states both directions at once. The file expectations do not change, because a folder entry contributes no file.

Collisions are the last piece. When a file entry is named like an existing folder, the test checks only the error text today, and the folder `taken` should plainly still be there afterwards. The mirror case is a file `taken` standing where the entry `taken/x.txt` needs a folder. That cannot be written, so the error should carry the system's text with `(os error`, the file should still read `old`, and no folder should appear.

I avoid placing other entries in that mirror archive. Entries are written on several threads, and how a failed write interacts with its neighbours is a separate question that I would have to check in the extractor. With a single entry the outcome follows from the file system alone, because no file can be created beneath a plain file.

All of these expectations rest on behaviour that the header or the neighbouring checks already promise, so they should hold for the extractor as it stands. Nothing outside the tests has to change, and the helper needs no new include. When one of these comparisons fails, the printed vectors show which folder is extra or missing, which a bare `exists` check cannot do.

@@ -26,6 +26,22 @@
 std::vector<std::string> rels(host::Host& host, const std::string& root) {
     std::vector<std::string> out;
     for (auto& p : mods::collect_files(host, root)) out.push_back(p.substr(root.size() + 1));
+    return out;
+}
+
+// Every folder under `dir`, sorted, spelled as `rels` spells files. Read from
+// the disk itself, so empty folders show too; none when `dir` is absent.
+std::vector<std::string> folder_rels(const TempRoot& root, const std::string& dir) {
+    std::vector<std::string> out;
+    const fs::path top = root.native(dir);
+    if (!fs::exists(top)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        if (!e.is_directory()) continue;
+        std::string rel = e.path().lexically_relative(top).string();
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        out.push_back(std::move(rel));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,6 +74,8 @@
     // "x\y\..\d.txt" is resolved on the name, not through the file system:
     // the folder y is never made.
     EXPECT_FALSE(root.exists("C:\\out\\x\\y"));
+    // Nor is any other folder that a name only passes through.
+    EXPECT_EQ(folder_rels(root, kDest), (std::vector<std::string>{"ok", "q", "x"}));
 }
 
 TEST(ModExtract, FolderOnlyArchiveMakesFoldersAndNoFiles) {
@@ -67,6 +85,55 @@
     EXPECT_TRUE(root.exists("C:\\out\\a\\b"));
     EXPECT_TRUE(root.exists("C:\\out\\c"));
     EXPECT_TRUE(mods::collect_files(root.host(), kDest).empty());
+    EXPECT_EQ(folder_rels(root, kDest), (std::vector<std::string>{"a", "a\\b", "c"}));
+}
+
+// The name of a folder entry is held to the rules of a file's: unsafe ones
+// are skipped, dots are resolved on the name, missing parents are made.
+TEST(ModExtract, FolderEntryNamesFollowTheRulesOfFiles) {
+    TempRoot root;
+    const std::string zip = build_zip({
+        stored("../up/", ""),
+        stored("/abs/", ""),
+        stored("C:\\drive\\", ""),
+        stored("a/../../climb/", ""),
+        stored("a/../b/", ""),
+        stored("./c/", ""),
+        stored("p/q/r/", ""),
+        stored("x\\y\\..\\z\\", ""),
+    });
+    auto r = mods::extract_zip(root.host(), zip, kDest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(folder_rels(root, kDest),
+              (std::vector<std::string>{"b", "c", "p", "p\\q", "p\\q\\r", "x", "x\\z"}));
+    EXPECT_TRUE(rels(root.host(), kDest).empty());
+    EXPECT_FALSE(root.exists("C:\\up"));
+    EXPECT_FALSE(root.exists("C:\\abs"));
+    EXPECT_FALSE(root.exists("C:\\drive"));
+    EXPECT_FALSE(root.exists("C:\\climb"));
+}
+
+// A folder that is there already is used as it stands, whatever spelling the
+// archive gives it, and a folder entry after its files leaves them alone.
+TEST(ModExtract, FoldersAlreadyThereAreKept) {
+    TempRoot root;
+    root.write("C:\\out\\Data\\keep.txt", "kept");
+    const std::string zip = build_zip({
+        stored("data/new.txt", "new"),
+        stored("DATA/", ""),
+        stored("data/Sub/", ""),
+        stored("f/in.txt", "in"),
+        stored("f/", ""),
+    });
+    auto r = mods::extract_zip(root.host(), zip, kDest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(folder_rels(root, kDest), (std::vector<std::string>{"Data", "Data\\Sub", "f"}));
+    auto got = rels(root.host(), kDest);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Data\\keep.txt", "Data\\new.txt", "f\\in.txt"}));
+    EXPECT_EQ(root.read("C:\\out\\Data\\keep.txt"), "kept");
+    EXPECT_EQ(root.read("C:\\out\\Data\\new.txt"), "new");
+    EXPECT_EQ(root.read("C:\\out\\f\\in.txt"), "in");
 }
 
 // "ZIP inválido: " is only for an archive that does not open; entry
@@ -82,12 +149,21 @@
         const char* prefix;
         const char* reason;
         std::vector<std::string> written;
+        std::vector<std::string> folders;
     };
+    RawEntry nested_bad = stored("b/bad.txt", "abc");
+    nested_bad.crc ^= 1;
     const std::vector<Case> cases = {
-        {"html page", "<html>Not found</html>", "ZIP inválido: ", "not a ZIP archive", {}},
-        {"empty body", "", "ZIP inválido: ", "not a ZIP archive", {}},
-        {"encrypted entry", build_zip({stored("one.txt", "1"), enc, stored("three.txt", "3")}), "entry", "password", {"one.txt"}},
-        {"damaged data", build_zip({stored("one.txt", "1"), bad}), "CRC-32", "", {"bad.txt", "one.txt"}},
+        {"html page", "<html>Not found</html>", "ZIP inválido: ", "not a ZIP archive", {}, {}},
+        {"empty body", "", "ZIP inválido: ", "not a ZIP archive", {}, {}},
+        {"encrypted entry", build_zip({stored("one.txt", "1"), enc, stored("three.txt", "3")}), "entry", "password", {"one.txt"}, {}},
+        {"encrypted entry among folders",
+         build_zip({stored("a/one.txt", "1"), enc, stored("c/three.txt", "3"), stored("d/", "")}),
+         "entry", "password", {"a\\one.txt"}, {"a"}},
+        {"damaged data", build_zip({stored("one.txt", "1"), bad}), "CRC-32", "", {"bad.txt", "one.txt"}, {}},
+        {"damaged data among folders",
+         build_zip({stored("a/one.txt", "1"), nested_bad, stored("c/three.txt", "3")}),
+         "CRC-32", "", {"a\\one.txt", "b\\bad.txt"}, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +175,7 @@
         auto got = rels(root.host(), kDest);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.written);
+        EXPECT_EQ(folder_rels(root, kDest), c.folders);
     }
 }
 
@@ -108,6 +185,18 @@
     auto r = mods::extract_zip(root.host(), build_zip({stored("taken", "x")}), kDest);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
+    EXPECT_EQ(folder_rels(root, kDest), (std::vector<std::string>{"taken"}));
+}
+
+// The other way round: the file in the way is neither replaced nor removed.
+TEST(ModExtract, FolderWhereAFileStandsFailsAndKeepsTheFile) {
+    TempRoot root;
+    root.write("C:\\out\\taken", "old");
+    auto r = mods::extract_zip(root.host(), build_zip({stored("taken/x.txt", "x")}), kDest);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
+    EXPECT_EQ(root.read("C:\\out\\taken"), "old");
+    EXPECT_TRUE(folder_rels(root, kDest).empty());
 }
 
 TEST(ModExtract, ZipBombBoundsAreRefusedBeforeWriting) {
@@ -152,6 +241,7 @@
         entries.push_back(stored("early/f" + std::to_string(i) + ".txt", "x"));
         expected.push_back("early\\f" + std::to_string(i) + ".txt");
     }
+    entries.push_back(stored("early-folder/", ""));
     RawEntry bad = stored("bad.txt", std::string(std::size_t{8} << 20, 'b'));
     bad.crc ^= 1;
     entries.push_back(bad);
@@ -168,6 +258,7 @@
     EXPECT_FALSE(root.exists("C:\\out\\late"));
     EXPECT_FALSE(root.exists("C:\\out\\late-folder"));
     EXPECT_TRUE(root.exists("C:\\out\\early"));
+    EXPECT_EQ(folder_rels(root, kDest), (std::vector<std::string>{"early", "early-folder"}));
 }
 
 // Large entries are decoded and written on two threads: every byte still
